When the backups folder exists but cannot be opened, the backup list just comes back empty. When an old backup cannot be deleted during pruning, it stays without a word. Both should leave a message on standard error naming the path and the system's reason. Results stay the same, and a folder that does not exist yet stays quiet.

Both places already hold the information and discard it. `ListBackups` passes `error` to the `directory_iterator` constructor, but the loop starts without testing it, and `is_regular_file(error)` then reuses the same variable. A folder without read permission therefore looks the same as one with no backups. In `KeepBackup`, each `std::filesystem::remove` sets `error`, and nothing reads it before `BackupResult::Success(file)` is returned. If deletions keep failing, the folder grows past `kBackupsKept` and there is no clue why.

I considered reporting the pruning failure through the result, but that would mislead. The configuration has been written by then, and `Result` documents `Detail` as empty on success, so a leftover file should neither turn the call into a failure nor fill that text. `ListBackups` returns a plain vector that several callers use directly, so it has no room for a reason either. That leaves a diagnostic stream, and `std::fprintf` to `stderr` needs nothing new from the rest of the program. In a windowed build that stream probably has to be redirected before anyone can read it. I build the iterator before the loop so that its error can be tested before the loop body overwrites it.

A missing folder is the normal state before the first backup, so `no_such_file_or_directory` must not produce a message. Any other reason does, and the list is still empty. For removal, a file that has already vanished is not an error for `std::filesystem::remove`, so it stays quiet as well. A file that stays locked is reported again at each later backup, which is acceptable because the problem is still there.

Take 52 backups after a write, with `kBackupsKept` at 50 and the oldest one not removable. Today the loop tries indices 50 and 51, the second removal fails, and the caller sees only success. With the change the caller still gets success, and `stderr` gains one line starting with `Old backup not removed:`, followed by the path and the reason. A test can capture `stderr` and check that a nonexistent folder gives an empty list and no output. On a POSIX system it can also pass the path of a regular file as the folder and expect an empty list plus a `Backups not listed:` line.

@@ -111,7 +111,13 @@
   std::vector<std::pair<NameParts, std::filesystem::path>> found;
   std::error_code error;
   // A folder that cannot be opened gives no entries and so an empty list.
-  for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
+  // One that does not exist yet simply holds no backups; any other reason is reported, before the
+  // loop reuses `error`.
+  const std::filesystem::directory_iterator items(folder, error);
+  if (error && error != std::errc::no_such_file_or_directory)
+    std::fprintf(stderr, "Backups not listed: %s: %s\n", PathText(folder).c_str(),
+                 error.message().c_str());
+  for (const auto& item : items) {
     if (!item.is_regular_file(error)) continue;
     if (auto parts = Parse(PathText(item.path().filename())))
       found.emplace_back(std::move(*parts), item.path());
@@ -142,8 +148,13 @@
     return BackupResult::Failure(BackupCheck::NotKept, PathText(file) + ": " + written.Detail);
   const std::vector<Backup> backups = ListBackups(folder);
   // Pruning spans every radio's backups in the folder; a file that cannot be removed is left in
-  // place.
-  for (std::size_t i = kBackupsKept; i < backups.size(); ++i) std::filesystem::remove(backups[i].File, error);
+  // place and reported. The configuration has been written by now, so the result stays a success.
+  for (std::size_t i = kBackupsKept; i < backups.size(); ++i) {
+    std::filesystem::remove(backups[i].File, error);
+    if (error)
+      std::fprintf(stderr, "Old backup not removed: %s: %s\n", PathText(backups[i].File).c_str(),
+                   error.message().c_str());
+  }
   return BackupResult::Success(file);
 }
 
